The siren preset code spells out its 21 attribute names twice, once for reading and once for writing. If a name is changed or added on one side only, nothing fails: the saved setting simply loads as its default, and the user loses a sound without a message. Please restructure the code so that each attribute is described in a single place that loading and saving both follow. Existing preset files must load to the same values as today, and saved files must keep the same names, order and values.

The siren's preset values travel through two long hand-kept sequences. `readPresetXml` assigns each member from a call that carries the attribute's name, its default and usually its limits, while `makePresetXml` calls `setAttribute` with the same names again. The header comment admits the weakness, since it says that the names must match in both directions and that a name changed on one side would read back as a default. Only that sentence guards the rule, and the compiler cannot enforce a comment.

The failure is silent because a missing attribute is legitimate. Suppose somebody renames "dly" to "delay" in `makePresetXml` and forgets the reader. A siren with `delaySend` at 0.5 then saves delay="0.5", and on loading, `readPresetXml` looks for "dly", finds nothing and takes `d.delaySend`, which is 0.0. The code reports no error, because it cannot tell this file from an older one that never had the attribute. A new setting added to only one of the functions goes wrong in the same quiet way.

What I want is one function that names every attribute once, in file order, and hands each name and member to whoever is walking the list. I call it `visitAttributes`. It takes the values and a visitor, and both are template parameters. Reading passes a mutable `SirenPresetValues` and writing passes a const one, so the same body serves both directions and the writer cannot alter what it is given.

A table of pointers to members is the obvious alternative. The members are of three types, float, int and bool, so a table needs either three tables or a variant in each row. Three tables lose the order of the file, because the types are interleaved: `subOn` stands between `wave` and `lfoWave`, for instance. A variant keeps the order but makes each row harder to read than a plain call. Named constants for the strings are another option, yet they still leave two sequences in which an entry can be forgotten.

The visitors are two small structs with an overloaded call operator. `AttributeReader` holds the root and assigns through a reference, and it still goes through `number`, `integer` and `vxm::presets::presetFlag`, so the handling of each kind of value stays where it is now. `AttributeWriter` holds the element and calls `setAttribute`, widening a float to double and turning a flag into 1 or 0 as the present lines do. It ignores the limits, so out-of-range values are still written as given.

The fallbacks need no second object. Today `d` is a default-constructed set that supplies them while `v` is filled. A freshly constructed `v` already contains the same defaults, so the reader can use the member's present content as the fallback and then overwrite it. This is safe because each member is visited once, and no attribute's fallback depends on another member. The header's initialisers therefore remain the place to change a default.

The mode is the exception, since a file without one keeps the caller's mode rather than the struct's 2. I set `v.mode` to `juce::jlimit (1, 7, currentMode)` before the walk, and the general rule then picks it up as the fallback. With `currentMode` at 5 and no "mode" attribute, the present code passes 5 as the fallback and returns 5. The new code stores 5 in `v.mode` first, and the reader falls back to that same 5. A "mode" of 9 still becomes 7 by either route.

The other special case is `modDestFlags`, which is a set of bits and not a position in a range. Giving it limits of 1 and 7 in the list looks tidy but is wrong: 13 would be limited to 7, whereas today 13 & 7 gives 5. So its entry has no limits, the reader takes the raw integer, and `readPresetXml` applies the mask after the walk. The existing check that turns 0 into 1 follows directly, which means that 13 still yields 5 and 8 still yields 1.

Overload resolution deserves some care, because `modDestFlags` and the flags are both visited with just a name and a member. In the reader the parameters are non-const references, so an int can bind only to the int overload and a bool only to the bool one. In the writer they are passed by value, and there an exact match beats a conversion, so `subOn` reaches the bool overload even though the int overload could also accept it through its default arguments.

Order matters as well, since the header promises the 21 attributes in file order and files on disk already have that shape. The list follows the order in which `makePresetXml` sets them, from "pitch" to "rvb", and the two sends keep their short names "dly" and "rvb". Reading happens to use the same order, although lookups by name do not depend on it. The signatures of `readPresetXml` and `makePresetXml` stay as they are, so the panel code that hands the built element to `savePresetFile` is unaffected.

A test should pin the format from outside and not merely make a round trip. A round trip passes even when a name in the shared list is misspelled, because both directions would then agree on the wrong name, and old files would quietly lose that setting. This is the one risk that the single list introduces. The answer is a check of the literal names and their order in the element that `makePresetXml` returns, together with reading an element whose attributes are written by hand in the test.

Beyond that, a round trip with every value inside its range and different from its default shows that each member is both saved and loaded. Values such as 0.25 and 0.5 are convenient because they are exact in a float. The cases for a missing mode, for `modDestFlags` at 13 and at 8, and for an out-of-range number are worth keeping beside it, since they cover the two rules outside the list and the limits within it. The header comment also has to change, because matching the names by hand is no longer the maintainer's job.

@@ -3,8 +3,8 @@
  * each. Reading checks the root name, then bounds each number and lets a missing attribute fall
  * back to a default; reading from a file parses it first and hands its root to the same code.
  * Writing builds the element from the values as they are given, so range checks happen on the way
- * in, not on the way out. The attribute names must match in both directions, since a name changed
- * on one side would read back as a default.
+ * in, not on the way out. Both directions walk the one list in visitAttributes, so a name is
+ * spelled once and cannot change on one side only. Files already saved depend on those names.
  */
 #include "panels/siren/SirenPresetFile.h"
 
@@ -31,6 +31,55 @@
     // end.
     return juce::jlimit (lo, hi, e.getIntAttribute (name, fallback));
 }
+
+// Every attribute once, in file order, with the limits its value is held to on the way in.
+template <typename Values, typename Visitor>
+void visitAttributes (Values& v, const Visitor& visit)
+{
+    visit ("pitch", v.pitch, 30.0f, 3000.0f);
+    visit ("modRate", v.modRate, 0.01f, 30.0f);
+    visit ("modDepth", v.modDepth, 0.0f, 48.0f);
+    visit ("tone", v.tone, 0.0f, 1.0f);
+    visit ("porta", v.porta, 0.0f, 0.5f);
+    visit ("decay", v.decay, 0.01f, 5.0f);
+    visit ("volume", v.volume, 0.0f, 1.0f);
+    // A set of bits has no limits; readPresetXml masks it.
+    visit ("modDestFlags", v.modDestFlags);
+    visit ("mode", v.mode, 1, 7);
+    visit ("wave", v.wave, 0, 3);
+    visit ("subOn", v.subOn);
+    visit ("lfoWave", v.lfoWave, 0, 3);
+    visit ("tremRate", v.tremRate, 0.0f, 30.0f);
+    visit ("tremDepth", v.tremDepth, 0.0f, 1.0f);
+    visit ("lfo2On", v.lfo2On);
+    visit ("lfo2Rate", v.lfo2Rate, 0.1f, 30.0f);
+    visit ("lfo2Depth", v.lfo2Depth, 0.0f, 12.0f);
+    visit ("lfoRetrig", v.lfoRetrig);
+    visit ("lfoStartPh", v.lfoStartPh, 0.0f, 2.0f);
+    visit ("dly", v.delaySend, 0.0f, 1.0f);
+    visit ("rvb", v.reverbSend, 0.0f, 1.0f);
+}
+
+// Reads an attribute into the value, whose present content is the fallback.
+struct AttributeReader
+{
+    const juce::XmlElement& e;
+
+    void operator() (const char* name, float& v, float lo, float hi) const { v = number (e, name, v, lo, hi); }
+    void operator() (const char* name, int& v, int lo, int hi) const { v = integer (e, name, v, lo, hi); }
+    void operator() (const char* name, int& v) const { v = e.getIntAttribute (name, v); }
+    void operator() (const char* name, bool& v) const { v = vxm::presets::presetFlag (e, name, v); }
+};
+
+// Writes a value as it is given, whatever its limits; flags are written as 1 or 0.
+struct AttributeWriter
+{
+    juce::XmlElement& e;
+
+    void operator() (const char* name, float v, float, float) const { e.setAttribute (name, (double) v); }
+    void operator() (const char* name, int v, int = 0, int = 0) const { e.setAttribute (name, v); }
+    void operator() (const char* name, bool v) const { e.setAttribute (name, v ? 1 : 0); }
+};
 } // namespace
 
 std::optional<SirenPresetValues> readPresetXml (const juce::XmlElement& root, int currentMode)
@@ -38,37 +87,18 @@
     if (! root.getTagName().equalsIgnoreCase (presetRoot))
         return std::nullopt;
 
-    // A default-constructed set supplies the fallbacks, so the header's initialisers are the place
+    // The default-constructed values are the fallbacks, so the header's initialisers are the place
     // to change a default.
-    const SirenPresetValues d;
     SirenPresetValues v;
-    v.pitch = number (root, "pitch", d.pitch, 30.0f, 3000.0f);
-    v.modRate = number (root, "modRate", d.modRate, 0.01f, 30.0f);
-    v.modDepth = number (root, "modDepth", d.modDepth, 0.0f, 48.0f);
-    v.tone = number (root, "tone", d.tone, 0.0f, 1.0f);
-    v.porta = number (root, "porta", d.porta, 0.0f, 0.5f);
-    v.decay = number (root, "decay", d.decay, 0.01f, 5.0f);
-    v.volume = number (root, "volume", d.volume, 0.0f, 1.0f);
+    // A file without a mode keeps the caller's mode instead of the struct's 2, so loading it does
+    // not switch the siren's behaviour.
+    v.mode = juce::jlimit (1, 7, currentMode);
+    visitAttributes (v, AttributeReader { root });
     // Only the synth's three target bits; no target at all means pitch.
-    v.modDestFlags = root.getIntAttribute ("modDestFlags", d.modDestFlags) & 7;
+    v.modDestFlags &= 7;
     // The mask can leave nothing: 8 & 7 is 0 and becomes 1, while 13 & 7 is 5 and stays.
     if (v.modDestFlags == 0)
         v.modDestFlags = 1;
-    // A file without a mode keeps the caller's mode instead of the struct's 2, so loading it does
-    // not switch the siren's behaviour.
-    v.mode = integer (root, "mode", juce::jlimit (1, 7, currentMode), 1, 7);
-    v.wave = integer (root, "wave", d.wave, 0, 3);
-    v.subOn = vxm::presets::presetFlag (root, "subOn", d.subOn);
-    v.lfoWave = integer (root, "lfoWave", d.lfoWave, 0, 3);
-    v.tremRate = number (root, "tremRate", d.tremRate, 0.0f, 30.0f);
-    v.tremDepth = number (root, "tremDepth", d.tremDepth, 0.0f, 1.0f);
-    v.lfo2On = vxm::presets::presetFlag (root, "lfo2On", d.lfo2On);
-    v.lfo2Rate = number (root, "lfo2Rate", d.lfo2Rate, 0.1f, 30.0f);
-    v.lfo2Depth = number (root, "lfo2Depth", d.lfo2Depth, 0.0f, 12.0f);
-    v.lfoRetrig = vxm::presets::presetFlag (root, "lfoRetrig", d.lfoRetrig);
-    v.lfoStartPh = number (root, "lfoStartPh", d.lfoStartPh, 0.0f, 2.0f);
-    v.delaySend = number (root, "dly", d.delaySend, 0.0f, 1.0f);
-    v.reverbSend = number (root, "rvb", d.reverbSend, 0.0f, 1.0f);
     return v;
 }
 
@@ -83,28 +113,7 @@
 std::unique_ptr<juce::XmlElement> makePresetXml (const SirenPresetValues& v)
 {
     auto xml = std::make_unique<juce::XmlElement> (presetRoot);
-    xml->setAttribute ("pitch", (double) v.pitch);
-    xml->setAttribute ("modRate", (double) v.modRate);
-    xml->setAttribute ("modDepth", (double) v.modDepth);
-    xml->setAttribute ("tone", (double) v.tone);
-    xml->setAttribute ("porta", (double) v.porta);
-    xml->setAttribute ("decay", (double) v.decay);
-    xml->setAttribute ("volume", (double) v.volume);
-    xml->setAttribute ("modDestFlags", v.modDestFlags);
-    xml->setAttribute ("mode", v.mode);
-    xml->setAttribute ("wave", v.wave);
-    // Flags are written as 1 or 0.
-    xml->setAttribute ("subOn", v.subOn ? 1 : 0);
-    xml->setAttribute ("lfoWave", v.lfoWave);
-    xml->setAttribute ("tremRate", (double) v.tremRate);
-    xml->setAttribute ("tremDepth", (double) v.tremDepth);
-    xml->setAttribute ("lfo2On", v.lfo2On ? 1 : 0);
-    xml->setAttribute ("lfo2Rate", (double) v.lfo2Rate);
-    xml->setAttribute ("lfo2Depth", (double) v.lfo2Depth);
-    xml->setAttribute ("lfoRetrig", v.lfoRetrig ? 1 : 0);
-    xml->setAttribute ("lfoStartPh", (double) v.lfoStartPh);
-    xml->setAttribute ("dly", (double) v.delaySend);
-    xml->setAttribute ("rvb", (double) v.reverbSend);
+    visitAttributes (v, AttributeWriter { *xml });
     return xml;
 }
 
